The cell value tests check many unrelated things in three long tests. A refused put in a table ends the whole test, so the remaining cases and the checks after the table go unreported. Please arrange them by topic, so that a refused put costs only its own case and a failure shows which area broke.

Also cover what is missing:
- the shown text of a number, date or boolean from a General cell reads back as the same value;
- shown separators follow the settings in force;
- error values come back with their code;
- arrays fill both rows and nothing beside the block.

No existing check may be lost.

The tables here are good, but the code around them makes failures hard to use. Both table loops call ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. That function is the whole test, so one refused put silently cancels every later row and whatever follows the loop.

In the number format table, suppose the put of 0.00E+00 for 12345 were refused. Under the present lines the test returns there, so the d-mmm-yy row and the other date rows are not tried. Neither are the @ rows, the FormatFloat comparison or the checks on the shared text of D1:D2. The report shows one failure, although several areas have gone unchecked. With the new lines only the 0.00E+00 case is given up, and the next row puts its own format and value into B2.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. I don't want that, because a case whose format was refused would go on to compare text under the previous row's format and add a misleading second failure. Moving the body of each loop into a function of its own keeps the assertion fatal for exactly the right scope: the case, and not the table.

Those functions need At, Put and Text, which are members of RangeTest, so they belong in a fixture derived from it. RangeValueTest holds CheckRead and CheckShown for the tables, with one private function per case behind each. Changing RangeTest itself would put table types that only these tests need into a shared header. The visible consequence is that the tests I touch run under the suite name RangeValueTest, so anyone who filters by the old name has to adjust the filter.

A parameterized test is the other obvious candidate. It would give each row its own name, but it would also build an application and a workbook per row, and rows with texts like '=1+2 need invented names. Groups by topic, with the input or the format printed on failure as today, give enough orientation at much less cost.

An exception is a second way to lose the rest of a table. The present loop compares the value with AsDouble even after the type check has failed, and Variant documents that its conversions raise when a value has no such reading. ExpectReadBack therefore compares values only when the type is the expected one. The type mismatch is still reported, and the number format and shown text are still checked, so nothing is loosened.

The new coverage I care about most is the way back from the shown text. Today each row puts a text and checks what the cell shows, but nobody puts that shown text back in. For a number, a date or a boolean from a General cell, the shown text ought to produce the same type, value, format and text again. That ties the reader and the formatter together instead of testing each against constants alone.

Take 12,5% under the comma settings. The present lines put it into one cell and expect 0.125, the format 0.00% and the text 12,50%. The new lines do the same in column A, then put 12,50% into the cell beside it in column B and expect those three results again. Likewise 31/08/06 under day-first dates shows 31/08/2006, and that longer text must read as the same day number, 38960.

Two kinds of row have to stay out of this second step. A text need not survive it: '0012 shows 0012, and 0012 without its apostrophe is read as the number 12. A cell with a format of its own is also excluded, because a new General cell picks its format from the text and may well end up with a different one. The condition therefore asks for an empty cellFormat and one of the three typed kinds.

The second put has to happen while the row's settings are still applied, since 12,50% means a percentage only with a decimal comma. It runs inside the same function, under the same FormatSettingsScope, and the scope is destroyed when that function returns, even when an assertion returns early. So no row can pass its separators on to the next one.

The settings also matter when a text is read, which the present comment on the shown text already says, but no test isolates it. I store 1,234.50 once under the defaults, read 1.234,50 from the same cell under the comma settings, and expect 1,234.50 again after the scope ends. The number format must remain #,##0.00 in between, because it is the shown text that follows the settings and not the stored format. This would catch a shown text that is kept from an earlier read.

The test of typed values, arrays and refusals splits naturally at its existing comments. For the error value it checks only the text #DIV/0! today, so I also expect varError and the code 0x800A07D7 that was written. The server keeps its errors by kind and documents that code for #DIV/0!, so the round trip should be exact.

For the one-dimensional array, the present checks look at B5, C6, D6 and the number in D5, which leaves B6 and C5 open. Reading B5:B6, C5:C6 and D5:D6 as blocks closes that, because a block gives a text only when its cells share it. The fourth element must not spill over either, so E5:E6 has to show the empty text.

The rest is placement. The day number of 31 August 2006 moves to namespace scope, because the default and the regional tables both use it, and each explanatory comment goes to the group whose rows it explains. The FormatFloat comparison joins the ordinary number formats, since it is the counterpart of the 2.675 rounding mentioned there. The existing rows stay as they are, so a change in behaviour still shows up against the same expectations.

@@ -33,29 +33,108 @@
   }
 }
 
+// The day number of 31 August 2006. A time is a fraction of a day, so 13:30 adds 13.5/24, which
+// is 0.5625.
+constexpr double aug31 = 38960;
+
+// One text put into one cell, followed by the type, value, number format and shown text expected
+// when the cell is read back.
+struct ReadCase {
+  Setting setting;
+  const char* cellFormat;  // "" for a new General cell
+  const char* input;
+  TVarType kind;
+  Variant value;
+  const char* numberFormat;
+  const char* text;
+};
+
+// One number format, a typed value, and the text the cell shows for the pair.
+struct ShownCase {
+  const char* format;
+  Variant value;
+  const char* text;
+};
+
+// Runs tables of cases. Each case is checked in a function of its own, so a fatal assertion gives
+// up that case and the rest of the table still runs.
+class RangeValueTest : public RangeTest {
+ protected:
+  // Each case gets a row of its own, because an earlier put may have left a number format behind.
+  void CheckRead(std::initializer_list<ReadCase> cases) {
+    int row = 1;
+    for (const ReadCase& c : cases) CheckReadCase(row++, c);
+  }
+  void CheckShown(std::initializer_list<ShownCase> cases) {
+    for (const ShownCase& c : cases) CheckShownCase(c);
+  }
+
+ private:
+  void CheckReadCase(int row, const ReadCase& c) {
+    // Created anew for each case and before Apply, so that one case's separators do not carry over
+    // to the next.
+    FormatSettingsScope scope;
+    Apply(c.setting);
+    auto cell = At("A" + IntToStr(row));
+    // An empty entry means that no format is put; the cell stays General, and an empty format
+    // string would be refused.
+    if (*c.cellFormat) {
+      ASSERT_EQ(Put(cell.Get(), kDispNumberFormat, Variant(c.cellFormat)), S_OK) << c.input;
+    }
+    ASSERT_EQ(Put(cell.Get(), kDispValue, Variant(c.input)), S_OK) << c.input;
+    ExpectReadBack(cell.Get(), c);
+    // The text a General cell shows for a number, a date or a boolean reads as the same value
+    // again. A text need not: 0012 without its apostrophe is a number.
+    if (!*c.cellFormat && (c.kind == varDouble || c.kind == varDate || c.kind == varBoolean)) {
+      SCOPED_TRACE("shown text put back");
+      auto again = At("B" + IntToStr(row));
+      ASSERT_EQ(Put(again.Get(), kDispValue, Variant(c.text)), S_OK) << c.input;
+      ExpectReadBack(again.Get(), c);
+    }
+  }
+
+  // Called while the case's settings are still in force, as the shown separators depend on them.
+  void ExpectReadBack(IDispatch* cell, const ReadCase& c) {
+    const Variant value = Get(cell, kDispValue);
+    EXPECT_EQ(value.VarType(), c.kind) << c.input;
+    // A value of another type may not convert, and the exception would end the whole table.
+    if (value.VarType() == c.kind) {
+      // Numbers and dates are compared with a tolerance of a few units in the last place, since 12%
+      // or a time may be reached by a different calculation from the expected constant.
+      if (c.kind == varDouble || c.kind == varDate) {
+        EXPECT_DOUBLE_EQ(value.AsDouble(), c.value.AsDouble()) << c.input;
+      } else if (c.kind != varEmpty) {
+        EXPECT_EQ(VarToStr(value), VarToStr(c.value)) << c.input;
+      }
+    }
+    EXPECT_EQ(Get(cell, kDispNumberFormat).AsString(), c.numberFormat) << c.input;
+    EXPECT_EQ(Text(cell), c.text) << c.input;
+  }
+
+  void CheckShownCase(const ShownCase& c) {
+    // All cases share one cell, so each put replaces both the format and the value of the case
+    // before.
+    auto cell = At("B2");
+    // The format goes in before the value, as the value would otherwise meet a cell still
+    // formatted for the previous case.
+    ASSERT_EQ(Put(cell.Get(), kDispNumberFormat, Variant(c.format)), S_OK) << c.format;
+    // Numbers go in typed, so no reading of the text interferes.
+    ASSERT_EQ(Put(cell.Get(), kDispValue, c.value), S_OK) << c.format;
+    // The format is printed on failure because the address is the same for every case and would
+    // not tell them apart.
+    EXPECT_EQ(Text(cell.Get()), c.text) << c.format;
+  }
+};
+
 }  // namespace
 
-TEST_F(RangeTest, ValuePutReadsTextsAsTheSpreadsheetDoes) {
-  // One text put into one cell, followed by the type, value, number format and shown text expected
-  // when the cell is read back.
-  struct Case {
-    Setting setting;
-    const char* cellFormat;  // "" for a new General cell
-    const char* input;
-    TVarType kind;
-    Variant value;
-    const char* numberFormat;
-    const char* text;
-  };
-  // The day number of 31 August 2006. A time is a fraction of a day, so 13:30 adds 13.5/24, which
-  // is 0.5625.
-  const double aug31 = 38960;
+TEST_F(RangeValueTest, ValuePutReadsTextsAsTheSpreadsheetDoes) {
   // A text that reads as a number also picks a format for a General cell: 1,234 gives #,##0 and
   // 12% gives 0%. A cell that already has a format keeps it, so 12% under 0.00 shows 0.12. Under @
   // nothing is interpreted, not even a formula, and a leading apostrophe forces text and is
-  // dropped. What does not fit stays text: 1,23 has a misplaced thousands separator, 25:00 is no
-  // time of day, and 31/08/206 has a three-digit year.
-  const Case cases[] = {
+  // dropped. What does not fit stays text: 1,23 has a misplaced thousands separator, and 25:00 is
+  // no time of day.
+  CheckRead({
       {Setting::Defaults, "", "", varEmpty, Variant(), "General", ""},
       {Setting::Defaults, "", "'0012", varOleStr, Variant("0012"), "General", "0012"},
       {Setting::Defaults, "", "'=1+2", varOleStr, Variant("=1+2"), "General", "=1+2"},
@@ -84,6 +163,13 @@
       {Setting::Defaults, "@", "=1+2", varOleStr, Variant("=1+2"), "@", "=1+2"},
       {Setting::Defaults, "#,##0.00", "1234.5", varDouble, Variant(1234.5), "#,##0.00", "1,234.50"},
       {Setting::Defaults, "0.00", "12%", varDouble, Variant(0.12), "0.00", "0.12"},
+  });
+}
+
+TEST_F(RangeValueTest, ValuePutReadsTextsUnderRegionalSettings) {
+  // What does not fit the settings stays text: 31/08/206 has a three-digit year, 8/31/2006 has no
+  // month 31, and in 1234.50 the dot is no decimal separator once the comma is.
+  CheckRead({
       {Setting::DayFirst, "", "31/08/2006", varDate, Variant(aug31), "dd/mm/yyyy", "31/08/2006"},
       {Setting::DayFirst, "", "31/08/06", varDate, Variant(aug31), "dd/mm/yyyy", "31/08/2006"},
       {Setting::DayFirst, "", "31/8/2006", varDate, Variant(aug31), "dd/mm/yyyy", "31/08/2006"},
@@ -94,39 +180,10 @@
       {Setting::CommaDecimal, "", "1234,5", varDouble, Variant(1234.5), "General", "1234,5"},
       {Setting::CommaDecimal, "", "12,5%", varDouble, Variant(0.125), "0.00%", "12,50%"},
       {Setting::CommaDecimal, "", "1234.50", varOleStr, Variant("1234.50"), "General", "1234.50"},
-  };
-  int row = 1;
-  for (const Case& c : cases) {
-    // Created anew for each case and before Apply, so that one case's separators do not carry over
-    // to the next.
-    FormatSettingsScope scope;
-    Apply(c.setting);
-    // Each case gets a cell of its own, because an earlier put may have left a number format
-    // behind.
-    const String address = "A" + IntToStr(row++);
-    auto cell = At(address);
-    // An empty entry means that no format is put; the cell stays General, and an empty format
-    // string would be refused.
-    if (*c.cellFormat) {
-      ASSERT_EQ(Put(cell.Get(), kDispNumberFormat, Variant(c.cellFormat)), S_OK);
-    }
-    ASSERT_EQ(Put(cell.Get(), kDispValue, Variant(c.input)), S_OK) << c.input;
-    const Variant value = Get(cell.Get(), kDispValue);
-    EXPECT_EQ(value.VarType(), c.kind) << c.input;
-    // Numbers and dates are compared with a tolerance of a few units in the last place, since 12%
-    // or a time may be reached by a different calculation from the expected constant.
-    if (c.kind == varDouble || c.kind == varDate) {
-      EXPECT_DOUBLE_EQ(value.AsDouble(), c.value.AsDouble()) << c.input;
-    } else if (c.kind != varEmpty) {
-      EXPECT_EQ(VarToStr(value), VarToStr(c.value)) << c.input;
-    }
-    EXPECT_EQ(Get(cell.Get(), kDispNumberFormat).AsString(), c.numberFormat) << c.input;
-    // Read while the case's settings are still in force, as the shown separators depend on them.
-    EXPECT_EQ(Text(cell.Get()), c.text) << c.input;
-  }
-}
-
-TEST_F(RangeTest, ValuePutOfTypedValuesArraysAndRefusals) {
+  });
+}
+
+TEST_F(RangeValueTest, ValuePutOfTypedValues) {
   Write("A1", Variant(5));
   // Cells hold numbers as doubles, so an integer does not come back as one.
   EXPECT_EQ(Get(At("A1").Get(), kDispValue).VarType(), varDouble);
@@ -142,7 +199,13 @@
   // The literal is above the largest signed 32-bit value, hence the cast to HRESULT.
   Write("A4", Variant::FromError(static_cast<HRESULT>(0x800A07D7)));
   EXPECT_EQ(TextAt("A4"), "#DIV/0!");
-
+  // The error comes back as an error value with the code that was written, not as its text.
+  const Variant error = Get(At("A4").Get(), kDispValue);
+  ASSERT_EQ(error.VarType(), varError);
+  EXPECT_EQ(error.ErrorCode(), static_cast<HRESULT>(0x800A07D7));
+}
+
+TEST_F(RangeValueTest, ValuePutOfArraysFillsTheBlock) {
   // A single value goes to every cell; a one-dimensional array to every row, cut to the block;
   // cells beyond a two-dimensional array get #N/A.
   Write("C1:D2", Variant("x"));
@@ -154,6 +217,12 @@
   EXPECT_EQ(TextAt("C6"), "two");
   EXPECT_EQ(TextAt("D6"), "3.5");
   EXPECT_EQ(Get(At("D5").Get(), kDispValue).AsDouble(), 3.5);
+  // A block gives a text only when its cells share it, so these compare row 5 with row 6.
+  EXPECT_EQ(TextAt("B5:B6"), "1");
+  EXPECT_EQ(TextAt("C5:C6"), "two");
+  EXPECT_EQ(TextAt("D5:D6"), "3.5");
+  // The element left out does not land beside the block.
+  EXPECT_EQ(TextAt("E5:E6"), "");
   // Bounds are given in pairs, low then high, for each dimension: one row, 0 to 0, and two
   // columns, 0 to 1.
   Variant grid = VarArrayCreate({0, 0, 0, 1}, varVariant);
@@ -174,7 +243,9 @@
   // The row index comes first, so this is B9, whose #N/A comes back as an error value and not as
   // text.
   EXPECT_EQ(block.Element({2, 1}).VarType(), varError);
-
+}
+
+TEST_F(RangeValueTest, ValuePutRefusalsAndTextLimits) {
   // Refused values change nothing.
   Write("E1", Variant("kept"));
   EXCEPINFO info;
@@ -194,19 +265,11 @@
   EXPECT_EQ(Get(At("E4").Get(), kDispText).AsWideString(), u"\u4e2d\u6587");
 }
 
-TEST_F(RangeTest, TextShowsValuesUnderTheirNumberFormats) {
-  // One number format, a typed value, and the text the cell shows for the pair.
-  struct Case {
-    const char* format;
-    Variant value;
-    const char* text;
-  };
+TEST_F(RangeValueTest, TextShowsNumbersUnderTheirNumberFormats) {
   // Rounding goes by the decimal digits of a number, halves away from zero: 2.675 shows 2.68
   // although its double lies slightly below. General shows at most 15 significant digits and turns
-  // to an exponent at 1E+15. A comma after the last digit place divides by 1000, so #,##0, shows
-  // 1234567 as 1,235. In ##0.0E+0 the exponent moves in steps of three, giving 12.3E+3 for 12345.
-  // Hours in brackets run past a day: 1.5 under [h]:mm is 36:00.
-  const Case cases[] = {
+  // to an exponent at 1E+15.
+  CheckShown({
       {"General", Variant(1234.5), "1234.5"},
       {"General", Variant(0.1 + 0.2), "0.3"},
       {"General", Variant(1e20), "1E+20"},
@@ -241,6 +304,15 @@
       {"[Red]0.0;[Blue]-0.0", Variant(-2.0), "-2.0"},
       {"0%", Variant(0.125), "13%"},
       {"0.00%", Variant(0.125), "12.50%"},
+  });
+  // FloatToDecimal's own rounding of these doubles differs: the server does not go through it.
+  EXPECT_EQ(FormatFloat("0.00", 2.675), "2.67");
+}
+
+TEST_F(RangeValueTest, TextShowsExponentsLiteralsAndPlaceholders) {
+  // In ##0.0E+0 the exponent moves in steps of three, giving 12.3E+3 for 12345. A comma after the
+  // last digit place divides by 1000, so #,##0, shows 1234567 as 1,235.
+  CheckShown({
       {"0.00E+00", Variant(12345.0), "1.23E+04"},
       {"0.00E+00", Variant(0.00012345), "1.23E-04"},
       {"0.00E+00", Variant(9.999e3), "1.00E+04"},
@@ -271,6 +343,12 @@
       {"\"$\"#,##0.00", Variant(1234.5), "$1,234.50"},
       {"[$\xA3-809]#,##0", Variant(12.0), "\xA3" "12"},
       {"# ?/?", Variant(1.5), "1.5"},
+  });
+}
+
+TEST_F(RangeValueTest, TextShowsDatesAndTimes) {
+  // Hours in brackets run past a day: 1.5 under [h]:mm is 36:00.
+  CheckShown({
       {"d-mmm-yy", Variant(38960.0), "31-Aug-06"},
       {"dddd, mmmm d, yyyy", Variant(38960.0), "Thursday, August 31, 2006"},
       {"dd/mm/yyyy hh:mm", Variant(38960.75), "31/08/2006 18:00"},
@@ -282,6 +360,11 @@
       {"[mm]:ss", Variant(1.0 / 24), "60:00"},
       {"mm:ss.0", Variant(1.0 / 86400 * 1.25), "00:01.3"},
       {"[h]:mm:ss", Variant(2.0 + 1.0 / 86400), "48:00:01"},
+  });
+}
+
+TEST_F(RangeValueTest, TextShowsTextSectionsAndPaddedFormats) {
+  CheckShown({
       {"@", Variant("text"), "text"},
       {"\"<\"@\">\"", Variant("in"), "<in>"},
       {"0.00;-0.00;0;\"t:\"@", Variant("x"), "t:x"},
@@ -290,22 +373,23 @@
       {"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", Variant(-1234.5), " (1,234.50)"},
       {"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", Variant(0.0), " -   "},
       {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", Variant(1234.0), " 1,234 "},
-  };
-  for (const Case& c : cases) {
-    // All cases share one cell, so each put replaces both the format and the value of the case
-    // before.
-    auto cell = At("B2");
-    // The format goes in before the value, as the value would otherwise meet a cell still
-    // formatted for the previous case.
-    ASSERT_EQ(Put(cell.Get(), kDispNumberFormat, Variant(c.format)), S_OK) << c.format;
-    // Numbers go in typed, so no reading of the text interferes.
-    ASSERT_EQ(Put(cell.Get(), kDispValue, c.value), S_OK) << c.format;
-    // The format is printed on failure because the address is the same for every case and would
-    // not tell them apart.
-    EXPECT_EQ(Text(cell.Get()), c.text) << c.format;
-  }
-  // FloatToDecimal's own rounding of these doubles differs: the server does not go through it.
-  EXPECT_EQ(FormatFloat("0.00", 2.675), "2.67");
+  });
+}
+
+TEST_F(RangeValueTest, ShownSeparatorsFollowTheSettingsInForce) {
+  Write("A1", Variant("1,234.50"));
+  EXPECT_EQ(TextAt("A1"), "1,234.50");
+  {
+    FormatSettingsScope scope;
+    Apply(Setting::CommaDecimal);
+    EXPECT_EQ(TextAt("A1"), "1.234,50");
+    // Only the shown text follows the settings; the format is given as it was stored.
+    EXPECT_EQ(Get(At("A1").Get(), kDispNumberFormat).AsString(), "#,##0.00");
+  }
+  EXPECT_EQ(TextAt("A1"), "1,234.50");
+}
+
+TEST_F(RangeValueTest, TextOfABlockIsTheSharedOneOrNull) {
   // A block shows the text its cells share, else Null.
   Write("D1:D2", Variant("same"));
   EXPECT_EQ(Get(At("D1:D2").Get(), kDispText).AsString(), "same");
